The reporting tests write a player's result item and the result header to wire bytes, but they never read those bytes back. They only spot-check a few offsets, in buffers that start out zeroed. A field lost or misplaced in decoding would pass, and so would a zero that the writer forgot to store. Player stats are also fed from the in-memory items, although the opening comment says they come back from wire bytes. Make the suite check the complete trip for report items, headers and a result used to build a report, including the single-player settlement report.

The first reporting test builds items and a header from a `ResultRecord`, writes one item and one header to bytes, and compares a handful of words. None of the lines around that step calls `Read`, although the wire records declare both `Read` and `Write`. The receiving half of the report path therefore has no check in this test. A reader that took `loss` from the `draw` word would go unnoticed.

The byte checks have a second weakness. Both buffers are created as `std::vector<uint8_t>` with only a size, so they start as zeros. An expectation of zero then proves little, because the buffer already held zero before `Write` ran. The check `EXPECT_EQ(head[17], 0)` is exactly that case.

A concrete example is the second flag byte of the header. Suppose `Write` skips byte 17. With today's buffer, `head[17]` is 0 from the vector's own initialisation and the check passes. With the buffer filled with 0xEE, the same mistake leaves 238 in `head[17]` and the check fails. When `Write` stores the flag properly, both versions read 0.

The same applies to the word at offset 48 of an item. It lies between the word at 44 and the win at 52, and the record's declaration says that `Write` makes it zero. Today nothing looks at it. I add that expectation, and it is only worth having with the filled buffer: a skipped word would read as -286331154, which is 0xEEEEEEEE taken as a signed integer.

The third gap is in the stats step. The opening comment says that results go into wire bytes and back into player stats, but `AddPlayerStats` receives the `items` vector that was just built in memory. I prefer to make the test match the comment, because the path it describes is the useful one. Each item goes over the wire first, and the decoded items go to `AddPlayerStats`.

For that step I also give all three counted chairs their own minutes. Today only `items[0].minutes` is set to 7, and only chair 0 is checked. With 7, 8 and 9 on chairs 0, 1 and 2, an item applied to the wrong player shows up. Chair 0 still expects 7, so the existing check keeps its value.

The core of the work is a small template, `OverWire`, which writes any of these records over 0xEE bytes and reads them into a fresh record. All of them have `kWireSize`, `Write` and a static `Read` of the same shape, so one template serves them all. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value, and the fatal assertions of gtest only work in functions that return void.

I compare field by field rather than with `memcmp`. The records could contain padding, and a title may carry arbitrary bytes after its terminator, so a raw comparison could fail for no good reason. Writing the decoded record again and comparing the two byte buffers is another option, but it misses a field that `Write` and `Read` both ignore. Separate expectations also name the field that differs, which is what someone reading a failure wants to know.

A round trip of a realistic item is not enough on its own. Many of its fields are zero, and two swapped zeros look equal. So one new test fills an item by hand with consecutive values from 101, one per integer field, and gives it a title of fifteen bytes, the longest that `CopyTitle` keeps. I leave `one` at its default of 1, because its name suggests a constant and I do not want the test to demand that other values travel.

The header gets the same treatment in that test. Its flags become 0x12 and 0x34, so exchanging them is visible, and its creation tick is 0x89ABCDEF, which has the top bit set and four different bytes. I check bytes 16 and 17 directly as well, since a round trip alone accepts any position on which the writer and the reader agree. I add no absolute offset for the tick, because I have no stated position to rely on.

The `ResultRecord` feeding the report also has a wire form. The second new test sends the sample result through `OverWire` and builds one report from the original and one from the decoded copy. All four items and both headers must agree. This covers the record only as far as the report uses it, which is the right scope for a suite about reports. To share the sample, I move its setup into a `SampleResult` function in the fixture with the same values.

The existing result test now checks each of the four items, including the one for chair 3, which is marked not counted but still belongs to the full report. Each must carry user id 50 plus the chair and its own chair number. I compare the header's tick only with its decoded copy and not with 777. The table is a member of the fixture, so it is constructed before `SetUp` fixes the tick, and the stored value probably comes from the real clock.

The settlement test covers cases that the ordinary report does not have. Its header carries 0x1 in both flag bytes, and its item has a silver change of -1300, so a negative amount passes through the item's wire form there. Two comparisons after the existing expectations are enough. They do not touch the table, so the following check for chair 7 sees the same state as before.

The remaining risk lies in what I infer about the readers. I expect that `Read` stores each field as it arrives, without clamping, and that is probably so given the plain record declarations. For that reason I make no claim about buffers that are too short, because the report records do not state that behaviour. No existing expectation is removed or weakened, and the opening comment gains a sentence about the field-by-field comparison.

@@ -4,7 +4,8 @@
  * user ids 50 to 53, score 100 times the chair and silver 300 plus 1000 times the chair, under a
  * fixed tick and local time, so clock-driven output repeats from run to run. Results go from a
  * ResultRecord into per-player items and a header, then into wire bytes and back into player
- * stats. Settlements, loss relief, placeholder records and stored names are checked the same way.
+ * stats. Items and headers that were read back are compared field by field with what was written.
+ * Settlements, loss relief, placeholder records and stored names are checked the same way.
  * TearDown clears the fixed clock so later suites see real time.
  */
 #include "table/GameTable.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace table {
@@ -42,6 +45,51 @@
     // Sets entry 1 of m_allHave, the entry that SettlementRules::SetAllHave names bit4.
     void SetAllBit4() { m_allHave[1] = 1; }
 };
+
+// Writes a record over bytes filled with 0xEE and reads them into a fresh record. A field that
+// Write skips comes back as 0xEE bytes, and one that Read skips keeps its default.
+template <class Record> Record OverWire(const Record& sent)
+{
+    std::vector<uint8_t> bytes(Record::kWireSize, 0xEE);
+    Record received;
+    EXPECT_TRUE(sent.Write(bytes));
+    EXPECT_TRUE(Record::Read(bytes, received));
+    return received;
+}
+
+void ExpectSameItem(const PlayerResultItem& actual, const PlayerResultItem& expected)
+{
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.tableNumber, expected.tableNumber);
+    EXPECT_EQ(actual.roomNumber, expected.roomNumber);
+    EXPECT_EQ(actual.chair, expected.chair);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.baseScore, expected.baseScore);
+    EXPECT_EQ(actual.baseSilver, expected.baseSilver);
+    EXPECT_EQ(actual.scoreBefore, expected.scoreBefore);
+    EXPECT_EQ(actual.silverBefore, expected.silverBefore);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.one, expected.one);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.loss, expected.loss);
+    EXPECT_EQ(actual.draw, expected.draw);
+    EXPECT_EQ(actual.scoreChange, expected.scoreChange);
+    EXPECT_EQ(actual.silverChange, expected.silverChange);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(std::string(actual.title), std::string(expected.title));
+    EXPECT_EQ(actual.fee, expected.fee);
+}
+
+void ExpectSameHeader(const ResultHeader& actual, const ResultHeader& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.tableNumber, expected.tableNumber);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.flags[0], expected.flags[0]);
+    EXPECT_EQ(actual.flags[1], expected.flags[1]);
+    EXPECT_EQ(actual.creationTick, expected.creationTick);
+}
 
 class ReportsTest : public ::testing::Test {
 protected:
@@ -69,22 +117,29 @@
         platform::SetFixedLocalTime(std::nullopt);
     }
 
+    // Chair 0 wins 20, chair 1 loses 20 and chair 2 has no change, which gives one win, one loss
+    // and one draw.
+    static ResultRecord SampleResult()
+    {
+        ResultRecord result;
+        result.kind = 1;
+        result.baseScore = 5;
+        result.scoreChange[0] = 20;
+        result.scoreChange[1] = -20;
+        result.silverChange[0] = 200;
+        result.fee[0] = 4;
+        result.levelAfter[2] = 3;
+        GameTable::CopyTitle(result.title[2], "员外");
+        return result;
+    }
+
     ReliefTable m_table;
 };
 
 TEST_F(ReportsTest, PlayerResultsAndHeaders)
 {
-    // Chair 0 wins 20, chair 1 loses 20 and chair 2 has no change, which gives one win, one loss
-    // and one draw. Chair 3 is marked not counted so that the Ex variant drops it.
-    ResultRecord result;
-    result.kind = 1;
-    result.baseScore = 5;
-    result.scoreChange[0] = 20;
-    result.scoreChange[1] = -20;
-    result.silverChange[0] = 200;
-    result.fee[0] = 4;
-    result.levelAfter[2] = 3;
-    GameTable::CopyTitle(result.title[2], "员外");
+    // Chair 3 is marked not counted so that the Ex variant drops it.
+    const ResultRecord result = SampleResult();
     m_table.PlayerAt(3)->notCounted = 1;
 
     std::vector<PlayerResultItem> items;
@@ -103,28 +158,45 @@
     EXPECT_EQ(items[0].roomNumber, 21);
     EXPECT_EQ(items[2].level, 3);
     EXPECT_EQ(std::string(items[2].title), "员外");
+    // Each item names its own player and chair and survives the wire, chair 3's included.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const PlayerResultItem& item = items[static_cast<size_t>(c)];
+        EXPECT_EQ(item.userId, 50 + c);
+        EXPECT_EQ(item.chair, c);
+        ExpectSameItem(OverWire(item), item);
+    }
+    ExpectSameHeader(OverWire(header), header);
 
     ASSERT_EQ(m_table.BuildResultHeaderEx(result, 66, header, items), 3); // counted players only
     EXPECT_EQ(header.count, 3);
 
     // These offsets pin the item wire layout: the words at 64 and 92 match chair 0's score change
     // of 20 and its fee of 4.
-    std::vector<uint8_t> bytes(PlayerResultItem::kWireSize);
+    // The 0xEE fill makes a zero in the bytes one that Write has stored.
+    std::vector<uint8_t> bytes(PlayerResultItem::kWireSize, 0xEE);
     ASSERT_TRUE(items[0].Write(bytes));
     EXPECT_EQ(LoadI32(bytes, 16), 66);
     EXPECT_EQ(LoadI32(bytes, 44), 1);
+    EXPECT_EQ(LoadI32(bytes, 48), 0);
     EXPECT_EQ(LoadI32(bytes, 52), 1);
     EXPECT_EQ(LoadI32(bytes, 64), 20);
     EXPECT_EQ(LoadI32(bytes, 92), 4);
-    std::vector<uint8_t> head(ResultHeader::kWireSize);
+    std::vector<uint8_t> head(ResultHeader::kWireSize, 0xEE);
     ASSERT_TRUE(header.Write(head));
     EXPECT_EQ(head[17], 0);
     EXPECT_EQ(LoadI32(head, 8), 66);
 
-    // AddPlayerStats copies an item's minutes back onto the matching player.
-    items[0].minutes = 7;
-    m_table.AddPlayerStats(items);
-    EXPECT_EQ(m_table.PlayerAt(0)->minutes, 7);
+    // AddPlayerStats copies an item's minutes back onto the matching player. The items it gets
+    // here were read from wire bytes, and each counted chair has minutes of its own.
+    for (int c = 0; c < 3; ++c)
+        items[static_cast<size_t>(c)].minutes = 7 + c;
+    std::vector<PlayerResultItem> received;
+    for (const PlayerResultItem& item : items)
+        received.push_back(OverWire(item));
+    m_table.AddPlayerStats(received);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m_table.PlayerAt(c)->minutes, 7 + c) << c;
     EXPECT_EQ(m_table.GetPlayerField48(52), 4002);
     EXPECT_EQ(m_table.GetPlayerField48(99), 0);
 
@@ -139,6 +211,54 @@
     ASSERT_EQ(m_table.BuildPlayerList(list, &titles), 4);
     EXPECT_EQ(list[3].silver, 3300);
     EXPECT_EQ(std::string(list[0].title), "新手");
+}
+
+// Nearly every field gets a value of its own, so two fields that change places do not read back
+// equal.
+TEST_F(ReportsTest, ReportRecordsKeepTheirFieldsOnTheWire)
+{
+    PlayerResultItem item;
+    int next = 101;
+    // The field named one keeps its default of 1.
+    for (int* field : { &item.userId, &item.tableNumber, &item.roomNumber, &item.chair, &item.value,
+             &item.baseScore, &item.baseSilver, &item.scoreBefore, &item.silverBefore, &item.minutes,
+             &item.seconds, &item.win, &item.loss, &item.draw, &item.scoreChange, &item.silverChange,
+             &item.level, &item.fee })
+        *field = next++;
+    // Fifteen bytes are the longest title that the 16-byte field holds with its terminator.
+    GameTable::CopyTitle(item.title, "fifteen-letters");
+    ExpectSameItem(OverWire(item), item);
+
+    ResultHeader header;
+    header.count = 3;
+    header.tableNumber = 9;
+    header.value = 66;
+    header.flags[0] = 0x12;
+    header.flags[1] = 0x34;
+    header.creationTick = 0x89ABCDEFu;
+    ExpectSameHeader(OverWire(header), header);
+    std::vector<uint8_t> head(ResultHeader::kWireSize, 0xEE);
+    ASSERT_TRUE(header.Write(head));
+    EXPECT_EQ(head[16], 0x12);
+    EXPECT_EQ(head[17], 0x34);
+}
+
+// A result read from wire bytes gives the same report as the result that was written.
+TEST_F(ReportsTest, ReceivedResultGivesTheSameReport)
+{
+    const ResultRecord sent = SampleResult();
+    const ResultRecord received = OverWire(sent);
+    ResultHeader sentHeader;
+    ResultHeader receivedHeader;
+    std::vector<PlayerResultItem> sentItems;
+    std::vector<PlayerResultItem> receivedItems;
+    ASSERT_EQ(m_table.BuildResultHeader(sent, 66, sentHeader, sentItems), 4);
+    ASSERT_EQ(m_table.BuildResultHeader(received, 66, receivedHeader, receivedItems), 4);
+    ExpectSameHeader(receivedHeader, sentHeader);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(receivedItems[i], sentItems[i]);
+    }
 }
 
 TEST_F(ReportsTest, SettlementOfOneLeavingPlayer)
@@ -183,6 +303,9 @@
     EXPECT_EQ(header.flags[1], 0x1);
     EXPECT_EQ(item.loss, 1);
     EXPECT_EQ(item.silverChange, t.silverChange);
+    // Both flag bytes are set and the silver change is negative in this report.
+    ExpectSameHeader(OverWire(header), header);
+    ExpectSameItem(OverWire(item), item);
     EXPECT_EQ(m_table.BuildSettlement(t, 7, false, nullptr), 0); // no such player
 }
 
